When `LireFichierXml` cannot read a file, the message often stops at the bare fact: the file does not exist, or it cannot be read. A mistyped capital, a forgotten extension, a dangling link, a missing folder, a folder chosen by mistake, a lack of permission and a read that breaks off midway all leave the user guessing. When the cause can be determined, the message should go on to state it in French, so that the user can put things right. The present sentences should stay as the beginning of the message, and files that load today should load as before.

`LireFichierXml` is where a path becomes bytes, and its failure messages are written for the person who chose the file. Four of its refusals are very terse. A path that is not found gives « Le fichier « %1 » n'existe pas. », and a folder, a failed opening and a failed read all give the same « Le fichier « %1 » ne peut pas être lu. ». The last three call for different actions from the user, yet their messages are identical apart from the name.

The cause is that each branch words its conclusion and drops what it has just learnt. The folder branch has called `isDir()`, so it knows exactly what is wrong. The read branch holds `contenu`, whose size tells how far the reading went. The opening branch has a `QFile` with an error state and a path whose permissions can be checked. The branch for a missing file can still look at the folder around it. The information is within reach at each point, and it only needs to be put into words.

I keep each present sentence whole, final full stop included, and put the cause in a second sentence. The alternative is to insert the cause after a colon, as the message about an unreadable name does, but that would alter the sentence itself. With a second sentence, any code or test that looks for « n'existe pas. » or « ne peut pas être lu. » inside the message still finds it. A test that compares one of these messages as a whole, in a case where a cause is now found, would need checking. A small helper, `AvecRaison`, does the joining and returns the refusal untouched when the reason is empty.

For a missing file, I look at the possible causes from the most certain to the least. `QFile::exists` follows symbolic links, so a dangling link counts as absent although an entry with that name is there. `isSymLink()` tells that case apart, and the message can then name the target. Next comes the folder: if it cannot be found either, there is nothing to list, and its absolute path is the useful thing to show, particularly when the caller gave a relative path. I write « introuvable » rather than claim that it does not exist, because a parent folder that may not be entered gives the same answer.

If the folder is there, I look for a file that the user probably meant. I accept two kinds of neighbour: a name that differs by case alone, and a name whose part before the last extension equals what was typed. Both are common slips, and both can be checked without any measure of similarity. A looser match would suggest unrelated files, and a wrong suggestion is worse than none. I also leave out a match between two different extensions, since a request for a `.xml` file is poorly answered by a `.csv` one.

Take a folder that holds `stations.xml` on a case-sensitive file system, and a request for `Stations.XML`. The present code answers « Le fichier « Stations.XML » n'existe pas. » and stops there. The new code gives the same sentence followed by « Le même dossier contient « stations.xml ». ». A request for `stations` gets the same suggestion, because `completeBaseName()` of `stations.xml` is `stations`. A request for `reseau.xml` in that folder keeps exactly the message it has today.

For a folder named `catalogue`, the present answer is « Le fichier « catalogue » ne peut pas être lu. », which suggests a damaged file or a rights problem. The new answer adds « C'est un dossier. ». The neighbouring branch for other non-ordinary files already says what it objects to, so I leave its text alone. `RefusFichierOrdinaire` offers similar wording, but it would look at the path a second time and return a fragment without capital or full stop, so a literal is simpler here.

A failed opening needs some care, because `QFile` generally reports a refused permission as a plain `OpenError`, not as `PermissionsError`. Testing the error code alone would therefore miss the most ordinary case. I check `ResourceError` first, which covers too many open files, and then ask `QFileInfo::isReadable()` about the path. On Windows, that call may not consult the detailed access rights by default. It then answers that the file is readable, and the message simply stays as it is today, which is acceptable.

For a failed read, the position is what helps. A break at byte 4096 of a file suggests a failing disk or a removed stick, while a read that yields nothing suggests that the content cannot be reached at all. I word these two cases separately, which also avoids a clumsy « 0 octets ». The count is the size of `contenu`, which the function already has, and a failed read still returns nothing to the caller, so partial bytes never reach a parser.

The added work happens on failure only. Listing the folder can take a moment when it holds many files, but it happens once per missing file, just before a message is shown. Files that open and read correctly go through none of the new functions. The signature does not change either, so the QuakeML and StationXML readers, which pass their own `erreur`, get the longer text without any adaptation.

File names may contain a percent sign, and `arg` called in sequence on a partly filled string could replace something inside a name. I therefore fill each sentence separately and join the two afterwards. A path with an empty file name gets no explanation, as there is no name to look for. The branch for names in another encoding stays first, because its text already gives both the cause and the remedy.

Tests should create a temporary folder and pin down the missing-file cases: a difference of case, an omitted extension, no neighbour at all, an absent folder and, where the platform allows it, a dangling link. The case test has to be skipped on a case-insensitive file system, where the file is simply found. A folder passed as the path should give both sentences. A permission test only makes sense when it is not run as an administrator, and the interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Loads an XML file into memory within a size limit and gives XML readers their common steps:
  * reaching the root element, reading numbers, wording errors and keeping a bounded list of
  * remarks. LireFichierXml and AllerALaRacine signal failure by their return value and explain it
- * in erreur. RacineXml uses a parser of its own, so a caller can choose a format by the root's
+ * in erreur; a file that cannot be read gets a second sentence with the cause, when it can be
+ * told. RacineXml uses a parser of its own, so a caller can choose a format by the root's
  * name and then parse the same bytes from their start.
  */
 #include "donnees/lecture_xml.h"
 
 #include "core/enregistrements/fichier_ordinaire.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr int RemarquesMax = 30;
+
+// The refusal alone when its cause is unknown, otherwise followed by the cause as a second
+// sentence.
+QString AvecRaison(const QString& refus, const QString& raison) {
+    return raison.isEmpty() ? refus : refus + QLatin1Char(' ') + raison;
+}
+
+// The file of the folder that was probably meant by `nom`: the same name in another case, or the
+// same name with the extension that was left out. Empty when there is none; nothing looser is
+// tried, as a wrong suggestion would be worse than none.
+QString NomVoisin(const QDir& dossier, const QString& nom) {
+    const QStringList noms = dossier.entryList(QDir::Files);
+    for (const QString& n : noms) {
+        if (n.compare(nom, Qt::CaseInsensitive) == 0 ||
+            QFileInfo(n).completeBaseName().compare(nom, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return {};
+}
+
+// Why a file is not found, from the most certain cause to the least; empty when nothing can be
+// told.
+QString RaisonAbsence(const QFileInfo& info) {
+    const QString nom = info.fileName();
+    if (nom.isEmpty())
+        return {};
+    // exists() follows links: one whose target is missing counts as absent, though it is there.
+    if (info.isSymLink())
+        return QStringLiteral("C'est un lien vers « %1 », introuvable.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QDir dossier = info.absoluteDir();
+    if (!dossier.exists())
+        return QStringLiteral("Son dossier « %1 » est introuvable.")
+            .arg(QDir::toNativeSeparators(dossier.absolutePath()));
+    const QString voisin = NomVoisin(dossier, nom);
+    if (voisin.isEmpty())
+        return {};
+    return QStringLiteral("Le même dossier contient « %1 ».").arg(voisin);
+}
+
+// Why an ordinary file did not open. QFile gives a refused permission as a plain OpenError, so the
+// permission is asked of the path itself.
+QString RaisonOuverture(const QFile& fichier) {
+    if (fichier.error() == QFileDevice::ResourceError)
+        return QStringLiteral("Le système manque de ressources (trop de fichiers ouverts, par exemple).");
+    if (!QFileInfo(fichier.fileName()).isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de le lire.");
+    return {};
+}
+
+// How far a failed read went.
+QString RaisonLecture(qint64 octetsLus) {
+    if (octetsLus == 0)
+        return QStringLiteral("Aucun octet n'a pu en être lu.");
+    return QStringLiteral("La lecture s'est interrompue à l'octet %1.").arg(octetsLus);
+}
 }
 
 // An empty string means the size is accepted, the limit itself included; LireFichierXml relies on
@@ -37,18 +95,21 @@
     if (!fichier.exists()) {
         erreur = NomIllisible(chemin.toStdString())
                      ? QStringLiteral("« %1 » : %2.").arg(nom, QString::fromUtf8(TexteNomIllisible))
-                     : QStringLiteral("Le fichier « %1 » n'existe pas.").arg(nom);
+                     : AvecRaison(QStringLiteral("Le fichier « %1 » n'existe pas.").arg(nom),
+                                  RaisonAbsence(QFileInfo(chemin)));
         return std::nullopt;
     }
     // Looked at before it is opened: a named pipe with no writer would block the reading for good.
     if (!QFileInfo(chemin).isFile()) {
         erreur = QFileInfo(chemin).isDir()
-                     ? QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom)
+                     ? AvecRaison(QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom),
+                                  QStringLiteral("C'est un dossier."))
                      : QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(nom);
         return std::nullopt;
     }
     if (!fichier.open(QIODevice::ReadOnly)) {
-        erreur = QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom);
+        erreur = AvecRaison(QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom),
+                            RaisonOuverture(fichier));
         return std::nullopt;
     }
     // Checked before reading, so that a file already known to be too large is not loaded. The
@@ -64,7 +125,8 @@
     // QFile's read returns a byte array even when it fails, possibly an empty or partial one, so
     // only the error state tells a failed read from a short file.
     if (fichier.error() != QFileDevice::NoError) {
-        erreur = QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom);
+        erreur = AvecRaison(QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(nom),
+                            RaisonLecture(contenu.size()));
         return std::nullopt;
     }
     return contenu;
